When a level's Spawn or Goal point is in a bad place, the error line says what is wrong but not where the point could go. A level maker is told to move it onto the map, or to an empty cell, and has to search for one in Tiled. Both error lines should also name the nearest cell free of ground, with its column and row and its centre in pixels as Tiled shows them. If ground fills the whole map, the messages stay as they are. Which points are accepted must not change, and each fault must remain one line.

CheckPlace reports two faults. The first is a point outside the map, where the goal is allowed a margin and the spawn point is not. The second is a spawn point whose cell holds a tile in GROUND_LAYER. Both messages already use Tiled's coordinates, but their advice stops at "move it onto the map" and "move it to an empty cell". The function has the map in its hands at that moment, so it can work out a suitable cell and spare the level maker the search.

I want one helper for both messages, because both need the same answer: a cell on the map with no ground in it. Such a cell passes the check for either point. It is on the map, so the goal's margin does not matter, and it holds no ground, so the spawn test passes too. For the goal it is a safe suggestion rather than the closest permitted position, since a goal may also sit in the margin. The wording therefore has to say "nearest cell free of ground" and not claim more.

The helper can work in pixels from the map's lower-left corner, since CheckPlace already computes x and y that way. The centre of cell (c, r) is then (c + 0.5, r + 0.5) times the tile size. The alternative is to start from the column and row that GetTileAtPosition gives and search outwards. That suits the ground case, but for a point far off the map it means converting a large coordinate to an integer before doing anything useful. Comparing squared distances in float avoids this, and a plain scan over all cells is easy to verify. It runs only when a level is about to be refused, so its cost does not matter.

Ties need a deliberate rule. A point at the exact centre of a ground cell can be equally far from the free cells above, below and beside it. The likely mistake is a spawn point placed one cell too low, so the cell above should win. Scanning from the top row down and replacing the best cell only when a new one is strictly nearer gives that result. This is still only a tie-break: a point low in a floor one cell thick is nearer to the cell underneath, and that cell is named.

As an example, take 24-pixel tiles, a map of 30 by 20 cells and ground filling only the bottom row. A spawn point 60 pixels from the left and 12 from the bottom is in Tiled cell 2, 19. Today the line ends with "move it to an empty cell". With the hint it continues with " (the nearest cell free of ground is Tiled cell 2, 18, with its centre at Tiled (60, 444))".

On the same map, put the goal at Tiled (800, 444). The map is 720 pixels wide, and the goal's margin of two tiles ends at 768, so the point is refused. Today the advice ends at "move it onto the map". The new ending names Tiled cell 29, 18 with its centre at (708, 444), which can be typed straight into the object's position.

If every cell holds ground, there is nothing to suggest. The helper then returns an empty string, and both messages read exactly as they do now. In the other cases the existing text stays in front and the hint follows it on the same line, so anything that looks for the current wording as a substring still finds it. The conditions that decide whether a point is accepted are untouched. The pixel values are formatted with %g, like the coordinates already in the outside message, which means snprintf and the cstdio header.

Tests should pin down the two examples above, a map full of ground that yields no hint, and a tie: a spawn point at the centre of a ground cell with free cells directly above and below must name the one above. It is also worth placing the point at the suggested centre and confirming that the level then builds, because a hint that the same check refuses would be worse than none.

@@ -1,5 +1,6 @@
 #include "content/LevelScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,9 +51,41 @@
     return false;
 }
 
+/// Where a misplaced point could go, for the end of an error line: the cell free of ground whose
+/// centre is nearest to `point` (pixels from the map's lower-left corner), as Tiled shows it.
+/// Empty when ground fills the map. Of equally near cells the highest wins, since a point sunk
+/// into the floor belongs above it.
+std::string NearestFreeCell(const TileMap& map, Vec2 point) {
+    const Vec2 tile = map.TileSize();
+    int column = -1;
+    int row = -1;
+    Vec2 centre;
+    float nearest = 0.0f;
+    for (int r = map.Height() - 1; r >= 0; --r) {
+        for (int c = 0; c < map.Width(); ++c) {
+            if (map.GetTile(c, r, GROUND_LAYER) >= 0) continue;
+            const Vec2 candidate{(static_cast<float>(c) + 0.5f) * tile.x, (static_cast<float>(r) + 0.5f) * tile.y};
+            const float distance = (candidate - point).LengthSquared();
+            if (column >= 0 && distance >= nearest) continue;
+            column = c;
+            row = r;
+            centre = candidate;
+            nearest = distance;
+        }
+    }
+    if (column < 0) return {};
+    const float mapHeight = static_cast<float>(map.Height()) * tile.y;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (the nearest cell free of ground is Tiled cell %d, %d, with its centre at Tiled (%g, %g))",
+                  column, map.Height() - 1 - row, static_cast<double>(centre.x),
+                  static_cast<double>(mapHeight - centre.y));
+    return text;
+}
+
 /// A point object must be where the physics world can put a body: on the map (the goal within a
 /// margin of it), and the spawn point in a cell free of ground. `world` is as read from `map`
-/// while it sits at the origin.
+/// while it sits at the origin. The error line names the nearest cell free of ground, if any.
 bool CheckPlace(const TileMap& map, const std::string& path, const char* name, Vec2 world, bool spawn) {
     const Vec2 tile = map.TileSize();
     const Vec3 corner = map.TileOrigin();
@@ -65,17 +98,18 @@
                         y < mapHeight + margin * tile.y;
     if (!inside) {
         LogError("Level %s: the point object '%s' is at Tiled (%g, %g), outside the map of %gx%g pixels%s; "
-                 "move it onto the map", path.c_str(), name, static_cast<double>(x),
+                 "move it onto the map%s", path.c_str(), name, static_cast<double>(x),
                  static_cast<double>(mapHeight - y), static_cast<double>(mapWidth), static_cast<double>(mapHeight),
-                 spawn ? "" : " and its margin");
+                 spawn ? "" : " and its margin", NearestFreeCell(map, {x, y}).c_str());
         return false;
     }
     int column = 0;
     int row = 0;
     if (spawn && map.GetTileAtPosition({world.x, world.y, 0.0f}, column, row) &&
         map.GetTile(column, row, GROUND_LAYER) >= 0) {
-        LogError("Level %s: the point object '%s' is inside ground (Tiled cell %d, %d); move it to an empty cell",
-                 path.c_str(), name, column, map.Height() - 1 - row);
+        LogError("Level %s: the point object '%s' is inside ground (Tiled cell %d, %d); "
+                 "move it to an empty cell%s", path.c_str(), name, column, map.Height() - 1 - row,
+                 NearestFreeCell(map, {x, y}).c_str());
         return false;
     }
     return true;
